A player can keep adding landmines to the map for as long as the tool allows, because nothing looks at how many of their mines are still live. Server maintainers need a way to cap this. Let the game constant LANDMINE_LIVE_LIMIT set how many live mines a player may own before laying another by hand is refused. Without it, or at zero or below, placement stays unlimited.

place_landmine asks admit whether the request is acceptable, checks that the registry exists, and then goes straight on to build a ProximityMineBehavior. Nothing in between looks at the mines the player already has in the world. The comment at the top says as much: C4, radar and machine gun deal with what the player already owns, and the landmine is absent from that list. Stock and cadence probably limit how fast mines appear, but a player who restocks can still build up a field of any size.

The count can come from the registry. owned_guns already recognises a gun by casting the entity's behavior and comparing its owner, and the same approach works for mines, since ProximityMineBehavior inherits a public thrower_id from ExplosiveDeployable. I prefer this to a list of ids on Player, because that would need a new field in another header and upkeep whenever a mine explodes or is removed. With the registry as the source, a mine that is dead or gone stops counting without extra work. A mine delivered by the mine launcher should count too if it carries the same behavior and thrower, which fits a cap on what the player owns. The cap itself is applied only to mines laid by hand.

At the cap I refuse the new mine and leave the oldest one in place. A refusal here comes before place_entity and finish, so no entity is created and the use is not committed. The packet handler already passes the boolean result of place_landmine on, so false is an answer it can take. The test sits after admit, which means a request that fails the ordinary checks is still turned away for that reason first, and the registry is walked only for a request that would otherwise succeed.

The limit is read through constant_or with a fallback of 0, and 0 or a negative value means no cap. That keeps present results for any constants table that lacks the name, and it skips the registry walk in that case. With LANDMINE_LIVE_LIMIT at 2 and two live mines owned by the player, an admissible third request creates a mine today; under the new check 2 >= 2 holds and it returns false. If one of those two has exploded, the count is 1 and the request goes through. With the name absent, the third mine is placed just as it is now.

A test should pin down the refusal at the cap with the stock unchanged, the place that comes free once a mine is dead, and the fact that another player's mines do not count. It should also cover the uncapped default. The opening comment has to mention the landmine as well, or it becomes wrong.

@@ -3,8 +3,8 @@
  * tool has a Rule, and admit runs the same chain of checks from it, returning the time, point and
  * support cell that the rest of the placement reuses. A successful placement then enters the
  * entity in the registry, commits the use and announces the creation, with log and sound last. C4,
- * radar and machine gun also deal with what the player already has in the world, while the rocket
- * turret leaves creation to its controller. Refusals return false.
+ * landmine, radar and machine gun also deal with what the player already has in the world, while
+ * the rocket turret leaves creation to its controller. Refusals return false.
  */
 #include "entities/deployable_actions.h"
 
@@ -171,6 +171,18 @@
     if (gun != nullptr && gun->owner_id == owner_id) guns.push_back(entity);
   }
   return guns;
+}
+
+// How many live mines this owner has in the world. Any mine with this behavior counts, whether it
+// was laid by hand or delivered some other way.
+int live_mine_count(const EntityRegistry& registry, int owner_id) {
+  int count = 0;
+  for (const std::shared_ptr<MapEntity>& entity : registry.all()) {
+    if (!entity->alive) continue;
+    const auto* mine = dynamic_cast<const ProximityMineBehavior*>(entity->behavior.get());
+    if (mine != nullptr && mine->thrower_id == owner_id) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -341,6 +353,12 @@
   const Rule& rule = landmine_rule();
   const std::optional<Admitted> admitted = admit(player, rule, position, std::nullopt, std::nullopt);
   if (!admitted || !server.entity_registry) return false;
+  // Optional cap on the mines one player may have standing; 0 or less, the fallback, means no cap.
+  // Read on every placement, unlike the range in the rule.
+  const int live_limit = static_cast<int>(constant_or("LANDMINE_LIVE_LIMIT", 0));
+  // Refused before anything is placed or committed, so the player keeps the mine in stock. With a
+  // limit of 2, a third mine has to wait until one of the first two is gone.
+  if (live_limit > 0 && live_mine_count(*server.entity_registry, player.id) >= live_limit) return false;
   auto behavior = std::make_shared<ProximityMineBehavior>(
       player.id, player.team, 100.0, 15.0, 1, LANDMINE_KILL, constant_or("LANDMINE_DETECTION_RANGE", 2.5),
       constant_or("LANDMINE_ACTIVATION_TIMER", 4.0), retail_radius("landmine", 6.0), false, 3.0, std::nullopt,
